When a path part is too long for its buffer, `qvOSSplitPath` and `qvOSMakePath` cut it at a fixed byte count. With non-ASCII names the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end of the result. Such a name is no longer valid text for whatever displays or stores it.

Make cuts fall between UTF-8 characters, even if the result is then a few bytes shorter. Bytes outside a complete multi-byte sequence should be cut where they are today. In a joined path, nothing may follow a part that was cut.

Both helpers in this code treat text as plain bytes. `CopyCut` keeps `length` bytes if that is less than `size`, and `size - 1` bytes otherwise. `Append` does the same against `room`, which is `size - 1 - used`. Neither looks at the byte where the cut falls, so a character of two to four bytes that crosses the limit loses its tail, and the output ends in an incomplete sequence.

This is reachable with ordinary names. `QV_MAX_FNAME` is 255, so a file name buffer holds 254 bytes plus the terminator, while common POSIX file systems allow names of 255 bytes. Take the letter `a` followed by 127 copies of `é`, which is 255 bytes because each `é` is the pair 0xC3 0xA9. Today `CopyCut` keeps 254 bytes: the `a`, 126 whole letters and a lone 0xC3. What I want is 253 bytes, ending after the 126th `é`.

The decision belongs in one place that both helpers use, because they answer the same question: how much of this text fits into this many bytes. I put it in `CutLength`, which returns `length` when everything fits. Otherwise it looks at the up to three bytes before the limit and asks whether a character starting there extends past the limit. If one does, the cut moves back to its first byte. Three bytes are enough, since a UTF-8 character has at most four. In the example the byte at index 253 starts a two-byte character and only one of its bytes would fit, so the answer is 253.

A shorter way would be to step back from the limit while the next byte has the form 10xxxxxx. I don't want that, because paths on POSIX are arbitrary bytes. In a name in some older single-byte encoding, a long run of such bytes could push the cut far back, even to zero. `CharacterLength` therefore returns more than 1 only if a lead byte is followed by all the continuation bytes it calls for, within the text. For a stray byte, or a lead byte followed by ASCII, the cut stays exactly where it is now. It checks the structure of the sequence and does not reject every overlong or surrogate encoding; keeping such a sequence whole does no harm.

`Append` needs one more thing. At present a part that is cut always fills the buffer, so `room` is 0 for whatever comes next and the later parts disappear by themselves. Once the cut can stop one to three bytes early, that no longer holds. Suppose the directory is 4094 ASCII bytes ending in `/`, the file name is `é` and the extension is `.spc`. `QV_MAX_PATH` is 4096, so one byte of room is left for the name. Today that byte becomes 0xC3 and the extension adds nothing. If I only shortened the cut, the name would add nothing, but the dot of the extension would then fit, and the result would end in `/.`, which is a different path altogether.

So `Append` returns `size - 1` whenever it keeps less than it was given, even if the terminator stands earlier. The next call then has a `room` of 0, copies nothing and writes a terminator into the last byte of the buffer, which is harmless because the string has already ended before it. In the example the result is the directory alone. A separate "was cut" flag would also work, but `qvOSMakePath` would have to test it before each part. A comment at `used` explains the value instead.

Nothing changes for text that fits, because `CutLength` then returns `length` and `Append` returns `used + kept` as before. An ASCII part that is too long is still cut at the same byte, since no ASCII byte starts a longer character. The signatures stay as they are, and the documented contract that longer parts are cut to fit still holds. The backup naming code splits a name and rejoins it, probably to notice parts that were cut. A shorter cut still loses bytes, so such a comparison should keep working, but that is worth checking.

The goal is whole code points, not whole visible glyphs. A letter followed by a separate combining accent can still lose the accent. What remains is valid UTF-8, and going further would need Unicode tables that don't belong in a path helper.

Tests should pin down the 255-byte name above, and characters of three and four bytes placed so that the limit falls after each of their bytes in turn. A character that ends exactly at the limit must be kept. A run of stray 0x80 bytes should still fill the buffer, and the 4094-byte directory case should show that the extension does not slip in behind a dropped name.

@@ -6,27 +6,59 @@
 // There are no drives: the drive is always empty. The directory keeps its
 // trailing '/', the extension its dot. A name's leading dots belong to the
 // name (".profile" has no extension, "..a.b" has ".b").
+//
+// Text too long for its buffer is cut between UTF-8 characters, not inside
+// one, so it may end up to three bytes before the buffer is full. Bytes that
+// belong to no complete UTF-8 sequence are cut at the last byte that fits.
 #include <cstring>
 
 #include "platform/qvos.h"
 
 namespace {
 
-// Copies [begin, begin + length) into out, cut to size - 1 characters.
+// Bytes in the UTF-8 character at the start of text, which has `length` (at
+// least one) bytes; 1 when no complete multi-byte sequence starts there.
+size_t CharacterLength(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > length) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// How many of the `length` bytes of text to keep in `room` bytes: all when
+// they fit, else as many as fit without splitting a UTF-8 character.
+size_t CutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t start = room - back;
+    if (CharacterLength(text + start, length - start) > back) return start;
+  }
+  return room;
+}
+
+// Copies [begin, begin + length) into out, cut to at most size - 1 bytes.
 void CopyCut(char* out, size_t size, const char* begin, size_t length) {
   if (out == nullptr) return;
-  const size_t kept = length < size ? length : size - 1;
+  const size_t kept = CutLength(begin, length, size - 1);
   std::memcpy(out, begin, kept);
   out[kept] = '\0';
 }
 
-// Appends text to out (holding `used` characters), cut to size - 1 in all.
+// Appends text to out (holding `used` bytes), cut to at most size - 1 in all.
+// Returns the bytes now used; after a cut that is size - 1 even when the text
+// ends earlier, so that nothing can be appended behind a cut part.
 size_t Append(char* out, size_t size, size_t used, const char* text, size_t length) {
   const size_t room = size - 1 - used;
-  const size_t kept = length < room ? length : room;
+  const size_t kept = CutLength(text, length, room);
   std::memcpy(out + used, text, kept);
   out[used + kept] = '\0';
-  return used + kept;
+  return kept < length ? size - 1 : used + kept;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
                   const char* extension) {
   if (out == nullptr) return;
   out[0] = '\0';
+  // QV_MAX_PATH - 1 once a part was cut: the parts after it add nothing.
   size_t used = 0;
   if (drive != nullptr) used = Append(out, QV_MAX_PATH, used, drive, std::strlen(drive));
   if (directory != nullptr && directory[0] != '\0') {
